The log tests for dumps either stay on one line or repeat a single byte value, so a dump that lost its place when it moved to the next line would still pass. Pin down the words on both sides of a line break, and a dump that exactly fills one line.

The short dump expects `a3a2a1a0 a7a6a5a4 0000a9a8`, which is three words on a single line, so it fixes the byte order inside a word but never reaches a line break. The long dump passes 5000 bytes that are all 0x11. It does run over many lines, but each word reads `11111111`, so its text cannot tell which bytes a given line was taken from.

That leaves a real fault unnoticed. Suppose `vrLogError` started again at the front of the data on each new line. With the 0x11 data the ninth word would read `11111111` whether it came from offset 32 or from offset 0. With bytes that count up from zero, the correct ninth word is `23222120`, while the faulty one would be `03020100`, and the comparison fails.

I use 36 counting bytes and log them twice. The first call passes a length of 32, which is eight words and exactly one line ending in `1f1e1d1c`, so an extra blank or indented line after a full one would show up. The second call passes all 36 bytes, and its ninth word has to stand alone on a second line. Both calls write to the same log, so the second expectation contains the first entry followed by the second one. I could give the long dump varied bytes instead, but its expected text would then have to be computed by a loop that mirrors the formatter, and a literal line is easier to trust and to read when it fails.

The data comes from `std::iota`, which needs `<numeric>`. The long dump already uses `std::vector` while the standard header next to the gtest include is only `<string>`. `vrtest.h` does bring in `<vector>`, but with a second test relying on it I prefer to include it directly. Level 3 is a warning, so the entries are about the log text alone, and nothing in the error log itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cr2vlib/tests/vrtest.h"
 
@@ -81,6 +83,22 @@
                    "     a3a2a1a0 a7a6a5a4 0000a9a8 \n");
 }
 
+TEST_F(ErrorLog, DumpGoesOnAtTheNextWordAfterAFullLine) {
+  RecordReports rec;
+  // Bytes 00 to 23 (hex) make nine different words. The first call passes the eight that fill a
+  // line exactly, the second all nine, so that the last one stands on a line of its own.
+  std::vector<unsigned char> bytes(36);
+  std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  const std::string fullLine =
+      "Tue Dec 15 17:25:00 2026 in d, line 1 (warning level)\n"
+      "     dump\n"
+      "     03020100 07060504 0b0a0908 0f0e0d0c 13121110 17161514 1b1a1918 1f1e1d1c \n";
+  vrLogError("d", 1, 3, 7, "dump", bytes.data(), 32);
+  EXPECT_EQ(log(), fullLine);
+  vrLogError("d", 1, 3, 7, "dump", bytes.data(), 36);
+  EXPECT_EQ(log(), fullLine + fullLine + "     23222120 \n");
+}
+
 TEST_F(ErrorLog, LongDumpStopsAt4096Bytes) {
   RecordReports rec;
   std::vector<unsigned char> bytes(5000, 0x11);
